The update tests should pin down what each download outcome leaves in the downloads folder. Today an accepted or declined install only has its installer's contents compared, so a stray temporary file goes unnoticed. The message checks for failed transfers say nothing about the folder. The cancel test starts without an older installer, so losing one would pass.

Check for leftovers in these cases, and check that a cancelled or failed transfer keeps the older installer of the same name. Also cover `DownloadUpdateWithProgress` directly: it must leave the final name alone. Existing checks must stay as strict, and the program itself does not change.

The tests look at the downloads folder in two ways. Some compare the bytes at the destination path through `zmtest::readAll`. Others list the folder with `QDir::Files | QDir::Hidden` and compare the names. Only the listing can reveal a file that should not be there, and only the byte comparison can reveal an installer that has been replaced. The wrong-digest and storage-fault tests use both, but other tests use one or neither.

The accepted install is the first gap. After the installer has been opened, the test compares `prompt.Urls[0]` with the destination and then compares that file's bytes with `installerBytes()`. If the program copied the temporary download to `zandorInstall.bin` and forgot to delete the temporary file, both checks would still pass. The declined install has the same gap, because it reads the destination and checks that no URL was opened.

The failed transfers are the second gap. Their test ends by comparing the three messages, the last two being "HTTP 404" and the one for a plain HTTP address. It never asks what is in the folder afterwards. The header of the update code promises that a failed download leaves no file, so that promise deserves a check right where the failures are provoked.

The cancel test is the third gap, and it is less obvious. It lists the folder and expects it to be empty, which is right for a first download. However, an empty folder cannot show whether the cancel also spares an installer that was there before. A clean-up that deleted both the partial file and the final name would satisfy the present check.

I can make this concrete with the cancel case, where the destination's file name is "stall". Suppose a faulty clean-up removes that final name. Under the present lines nothing is there to remove, the listing is empty, and the test passes. Under the new lines the second cancel starts with a file "stall" holding "older verified installer", so the same fault yields an empty listing where one name is expected, and the test fails.

The accepted install gives a second example. Imagine a leftover hidden file beside `zandorInstall.bin`. Today the byte comparison at the destination is equal and the leftover is ignored. With the new check the listing has two names, the expected list has only `zandorInstall.bin`, and the comparison fails whatever the leftover is called.

Since the same pair of questions comes up in most of these tests, I put the pair into the fixture. `downloadedFiles` returns the listing with hidden files included. `expectOnlyFile` compares that listing with the single expected name and then compares the contents. The alternative is to repeat the long `entryList` expression in every place, but that repetition is probably how some tests ended up with only half of the check.

The tests that already make both comparisons move to the helper without losing anything. In the wrong-digest test, both the older installer after the bad download and the new one after the good download are still compared by name list and by bytes. The storage-fault loop keeps its message check and its check on `prompt.Urls`. Where the folder must be empty, `downloadedFiles().isEmpty()` is the same expression as before under a shorter name.

A shared helper has one cost: a failure is reported at the helper's own line rather than at the caller's. I therefore stream the file's path into both checks. The wrong-digest test calls the helper twice on the same path, but the expected contents differ between the two calls, so a contents mismatch still tells them apart. The new table-driven test also sets a `SCOPED_TRACE` with the case name.

For the cancelled download I extend the existing test instead of writing another one. The test already has the manifest, the prompt and the means of cancelling, and a separate test would have to rebuild all of that. The second round needs its own scripted answer, because answers are consumed in order, and I clear `shown` first so that the message cannot be left over from the first round. I leave a time limit out of this round, because its subject is the older file.

For the failed transfers I keep the existing test and add the empty-folder check at its end. A separate test then puts an older installer at the destination before each failure. The two addresses give different file names, "missing" and "len", so the second case would otherwise find the first case's file still in the folder. Emptying the folder at the start of each case keeps the single-name comparison exact.

`DownloadUpdateWithProgress` is the step that this behaviour rests on, and it is declared publicly with a clear contract: it fills `partFile` with a temporary name beside the final one and leaves the final name alone until the file has been checked. Going through `DownloadAndOfferInstall` only shows the end state, after the rename. Calling the step directly shows the moment in between, when the folder must hold both the older installer and the new temporary file.

In that test I pin down that the temporary path differs from the destination but shares its folder, that it holds the full payload, and that the destination still has the older bytes. The temporary name itself is not part of the contract, so I do not assert it. I compare the number of files and look for both names, which also avoids depending on the listing's order. The digest check runs on the temporary file, since that is the file the program has to verify.

After that, the test removes the temporary file and requests a missing address into a fresh `partFile`. The call must return false with a message that contains the status 404, and the folder must be back to the older installer alone. I only look for the number, because the exact sentence is already compared where the dialog shows it. I also make no claim about the value of `partFile` after a failure, because the header does not define one.

Nothing outside the tests has to change, and no new include is needed, because the Qt classes and update functions involved are already available to this code. The expectations follow from the declared contract and from neighbouring checks that hold today. The one assumption I would still confirm is that the local server accepts a second stalled request straight after the first was cancelled. That is probably so, since other tests go on using the same server after a cancel.

@@ -157,6 +157,16 @@
         m->SetFirmaApp(firmaApp);
         m->SetLoaded(true);
         return m;
+    }
+    // The names of the files in the downloads folder, hidden ones too, so that a temporary download
+    // left behind shows up whatever its name is.
+    static QStringList downloadedFiles() {
+        return QDir(OvUpdateDownloadsDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Checks that the downloads folder holds this file with these contents and nothing beside it.
+    static void expectOnlyFile(const QString& file, const QByteArray& contents) {
+        EXPECT_EQ(downloadedFiles(), QStringList{QFileInfo(file).fileName()}) << file.toStdString();
+        EXPECT_EQ(zmtest::readAll(file), contents) << file.toStdString();
     }
 };
 
@@ -213,7 +223,8 @@
     const QString dest = OvUpdateDownloadsDir() + "zandorInstall.bin";
     // The installer is opened as a local file URL at its destination in the downloads directory.
     EXPECT_EQ(prompt.Urls[0], QUrl::fromLocalFile(dest));
-    EXPECT_EQ(zmtest::readAll(dest), installerBytes());
+    // The temporary download took the final name: no second file is left.
+    expectOnlyFile(dest, installerBytes());
     EXPECT_TRUE(installMsg.contains(QDir::toNativeSeparators(dest))) << installMsg.toStdString();
     // The downloads directory must not be readable by group or others.
     EXPECT_EQ(QFileInfo(OvUpdateDownloadsDir()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -343,8 +354,8 @@
     // The only dialog is the error, shown under the title "Descarga".
     EXPECT_EQ(prompt.Dialogs[0].Title, "Descarga");
     EXPECT_FALSE(QFile::exists(DestFileForManifest(m.get())));
-    // Hidden files are listed too, so a leftover temporary download would also be caught.
-    EXPECT_TRUE(QDir(OvUpdateDownloadsDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No temporary download is left either.
+    EXPECT_TRUE(downloadedFiles().isEmpty());
     EXPECT_TRUE(prompt.Urls.isEmpty());
 }
 
@@ -357,19 +368,15 @@
     TOvScriptedPrompt prompt;
     prompt.AnswerDialog(mrOk);
     EXPECT_FALSE(DownloadAndOfferInstall(bad.get(), nullptr));
-    EXPECT_EQ(zmtest::readAll(dest), QByteArray("older verified installer"));
     // Only the older installer remains: the failed download left nothing beside it.
-    EXPECT_EQ(QDir(OvUpdateDownloadsDir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(dest).fileName()});
+    expectOnlyFile(dest, "older verified installer");
     // The good one replaces it once checked.
     const auto good = manifestFor(server->Https("/" + C_INSTALLER_PATH), sha256Hex(installerBytes()));
     // Declining the install still returns true, and the checked download has replaced the older
     // file.
     prompt.AnswerDialog(mrCancel);
     EXPECT_TRUE(DownloadAndOfferInstall(good.get(), nullptr));
-    EXPECT_EQ(zmtest::readAll(dest), installerBytes());
-    EXPECT_EQ(QDir(OvUpdateDownloadsDir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(dest).fileName()});
+    expectOnlyFile(dest, installerBytes());
 }
 
 #if defined(Q_OS_UNIX)
@@ -407,9 +414,7 @@
         EXPECT_EQ(QFileInfo(written[0]).absolutePath(), QFileInfo(dest).absolutePath());
         // The message must match what the fault reports for that exact file.
         EXPECT_EQ(shown, fault.Message(written[0]));
-        EXPECT_EQ(zmtest::readAll(dest), QByteArray("older verified installer"));
-        EXPECT_EQ(QDir(OvUpdateDownloadsDir()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(dest).fileName()});
+        expectOnlyFile(dest, "older verified installer");
         EXPECT_TRUE(prompt.Urls.isEmpty());
     }
 }
@@ -441,9 +446,22 @@
     const QString dest = DestFileForManifest(m.get());
     // The destination name is the last path segment, "stall", without the query.
     EXPECT_EQ(QFileInfo(dest).fileName(), "stall");
-    EXPECT_TRUE(QDir(OvUpdateDownloadsDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(downloadedFiles().isEmpty());
     // The progress window is gone once the call returns.
     EXPECT_EQ(OvActiveProgress(), nullptr);
+
+    // Cancelled again over an older installer of the same name: that one stays as it was, with no
+    // partial file beside it.
+    ASSERT_TRUE(zmtest::writeAll(dest, "older verified installer"));
+    shown.clear();
+    prompt.AnswerDialog([&](QDialog* d) {
+        shown = dialogMessage(d);
+        return int(mrOk);
+    });
+    EXPECT_FALSE(DownloadAndOfferInstall(m.get(), nullptr));
+    EXPECT_EQ(shown, "Descarga cancelada");
+    expectOnlyFile(dest, "older verified installer");
+    EXPECT_TRUE(prompt.Urls.isEmpty());
 }
 
 TEST_F(UpdateTest, DeclinedInstallKeepsTheVerifiedFile) {
@@ -452,7 +470,7 @@
     // Declining the install returns true and keeps the verified file in place.
     prompt.AnswerDialog(mrCancel);
     EXPECT_TRUE(DownloadAndOfferInstall(m.get(), nullptr));
-    EXPECT_EQ(zmtest::readAll(DestFileForManifest(m.get())), installerBytes());
+    expectOnlyFile(DestFileForManifest(m.get()), installerBytes());
     EXPECT_TRUE(prompt.Urls.isEmpty());
     // Opening fails: its message names the file.
     prompt.OpenUrlResult = false;
@@ -490,6 +508,67 @@
     EXPECT_EQ(shown[0], "No hay URL de descarga en el XML de control.");
     EXPECT_EQ(shown[1], "HTTP 404");
     EXPECT_EQ(shown[2], "No se pudo abrir URL: " + server->Http("/len?size=10"));
+    // None of the three leaves a file.
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+TEST_F(UpdateTest, AFailedTransferKeepsTheOlderInstaller) {
+    const struct {
+        const char* name;
+        QString url, shown;
+    } cases[] = {
+        {"missing on the server", server->Https("/missing"), "HTTP 404"},
+        {"plain HTTP", server->Http("/len?size=10"),
+         "No se pudo abrir URL: " + server->Http("/len?size=10")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each address has its own file name, so the previous case's installer must go first.
+        QDir(OvUpdateDownloadsDir()).removeRecursively();
+        const auto m = manifestFor(c.url, "00");
+        const QString dest = DestFileForManifest(m.get());
+        ASSERT_TRUE(zmtest::writeAll(dest, "older verified installer"));
+        TOvScriptedPrompt prompt;
+        QString shown;
+        prompt.AnswerDialog([&](QDialog* d) {
+            shown = dialogMessage(d);
+            return int(mrOk);
+        });
+        EXPECT_FALSE(DownloadAndOfferInstall(m.get(), nullptr));
+        EXPECT_EQ(shown, c.shown);
+        expectOnlyFile(dest, "older verified installer");
+        EXPECT_TRUE(prompt.Urls.isEmpty());
+    }
+}
+
+// The transfer on its own, before any digest check: it fills a temporary file and leaves the final
+// name alone.
+TEST_F(UpdateTest, TheTransferAloneLeavesTheFinalNameUntouched) {
+    const auto m = manifestFor(server->Https("/" + C_INSTALLER_PATH), sha256Hex(installerBytes()));
+    const QString dest = DestFileForManifest(m.get());
+    ASSERT_TRUE(zmtest::writeAll(dest, "older verified installer"));
+    TOvScriptedPrompt prompt;
+    QString part, err;
+    ASSERT_TRUE(DownloadUpdateWithProgress(m.get(), nullptr, part, err)) << err.toStdString();
+    // Another name in the same folder.
+    EXPECT_NE(part, dest);
+    EXPECT_EQ(QFileInfo(part).absolutePath(), QFileInfo(dest).absolutePath());
+    EXPECT_EQ(zmtest::readAll(part), installerBytes());
+    EXPECT_EQ(zmtest::readAll(dest), QByteArray("older verified installer"));
+    const QStringList files = downloadedFiles();
+    EXPECT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(files.contains(QFileInfo(part).fileName()));
+    EXPECT_TRUE(files.contains(QFileInfo(dest).fileName()));
+    // The temporary file is the one whose digest is checked.
+    EXPECT_TRUE(VerifyDownloadedApp(part, m->FirmaApp(), err)) << err.toStdString();
+
+    // A failed transfer gives its reason and leaves only the older installer.
+    ASSERT_TRUE(QFile::remove(part));
+    const auto missing = manifestFor(server->Https("/missing"), "00");
+    QString failedPart, failedErr;
+    EXPECT_FALSE(DownloadUpdateWithProgress(missing.get(), nullptr, failedPart, failedErr));
+    EXPECT_TRUE(failedErr.contains("404")) << failedErr.toStdString();
+    expectOnlyFile(dest, "older verified installer");
 }
 
 TEST_F(UpdateTest, DestroyingTheAppDuringALoadReturnsPromptly) {
